All the gun's pictures are drawn by a single job, so when a standard exception stops that job, nothing here says which part was being drawn. Name the failing part and the error on stderr, and let the failure still reach whoever runs the job.

The job that addGunJobs queues calls middle, side, breech, progressBars, heat and rails in one lambda, eight calls in all. If one of them throws, the exception leaves the lambda carrying only its own text. Nothing in that text has to identify the call. side and breech each run twice with only a bool to tell the runs apart, so even knowing the function would not settle which half failed. The generators' jobs run on worker threads, which makes it harder still to place a bare message.

I route the eight calls through a small local lambda that takes a part name and a function pointer, catches std::exception, prints one line and rethrows with a plain throw. Splitting the job into eight would also separate the parts, but it would change how the work is scheduled and still attach no name to an error. Wrapping the error in a new exception would change the type that the runner receives, and main may depend on that type, so I leave the exception object alone.

Suppose side(false) throws std::bad_alloc. Today the job ends with that exception, whose what() is typically just "std::bad_alloc". With the change, stderr first gets "gun pictures: right side failed: std::bad_alloc", and then the same exception continues outwards. When nothing throws, the calls run in the same order with the same arguments and nothing is printed.

The job still stops at the first failure, so heat and rails are not attempted after a failed breech. An exception not derived from std::exception passes through without the extra line. Each report is a single fprintf call, so it should stay in one piece beside output from other threads. Whether the runner also prints what() still has to be checked; if it does, the error text appears twice, which I accept. A test would need a way to make one part throw, and should pin down the part name on stderr and the unchanged exception type.

@@ -7,6 +7,8 @@
 // through round windows; the breech halves are 26 wide and meet over the
 // loaded ball; the heat glow is 200 wide around the whole gun.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "gen.h"
 
@@ -236,14 +238,23 @@
 
 void addGunJobs(Jobs& jobs) {
     jobs.push_back([] {
-        middle();
-        side(true);
-        side(false);
-        breech(true);
-        breech(false);
-        progressBars();
-        heat();
-        rails();
+        // Names the part that failed, then lets the failure go on to the runner.
+        const auto draw = [](const char* part, void (*paint)()) {
+            try {
+                paint();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "gun pictures: %s failed: %s\n", part, e.what());
+                throw;
+            }
+        };
+        draw("middle", middle);
+        draw("left side", [] { side(true); });
+        draw("right side", [] { side(false); });
+        draw("left breech", [] { breech(true); });
+        draw("right breech", [] { breech(false); });
+        draw("progress bars", progressBars);
+        draw("heat", heat);
+        draw("rails", rails);
     });
 }
 
